projectOntoSurface moves each vertex without looking at the triangles around it. The comment promises that folds cannot form, but the limit on a step is a fixed 0.25 units, which can be longer than a short edge. A vertex can then cross the opposite edge and leave its triangle facing into the solid.

Moving a vertex must not turn over, or squash flat, a triangle that has an area. Where the full move would do so, the vertex should go part of the way if it can, and otherwise stay put. Vertices whose moves fold nothing must end exactly where they do today.

projectOntoSurface takes each vertex in turn and runs up to `steps` Newton steps on it: it reads the distance `d`, estimates the gradient `g` by central differences, and subtracts `g * (d / g2)`, with the length capped at 0.25. Nothing in that loop reads `mesh.indices`, so the function cannot know what a move does to the triangles that share the vertex.

The comment above the cap says that a step is never further than a fraction of a cell, so folds cannot form. That is only true if the cell is well above 0.25 units. The crow is polygonised with a cell of 0.2, so there a single step can be longer than a whole cell. Even with the horse's cell of 0.55, simplifying probably leaves some slivers whose height is less than 0.25. Both models are projected after they are simplified, so the projection is probably the last stage that moves vertices, and a fold made there stays in the model.

A small triangle shows the problem. Take A at (0, 0, 0), B at (0.1, 0, 0) and C at (0, 0.1, 0), whose normal by cross product is (0, 0, 0.01). Suppose the field asks B for a step of (0.2, 0, 0), which is under the cap. The present code puts B at (-0.1, 0, 0), and the normal becomes (0, 0, -0.01), so the triangle now faces the other way. With the check, the full step is refused. The half step puts B on A, which leaves no area, so it is refused too. The quarter step puts B at (0.05, 0, 0) with a normal of (0, 0, 0.005), and it is accepted.

The simplest alternative is a smaller cap, or one derived from the shortest edge around each vertex. I do not want that, because it also shortens moves that are harmless. A step along the triangle's own normal never turns it over, however long it is. If B above takes the step (0, 0, 0.2), it lands at (0.1, 0, -0.2), the normal becomes (0.02, 0, 0.01), and its dot product with the old normal is still positive. Most projection steps should look like this one, so I test the actual outcome and keep the 0.25 cap as it is.

The test compares the cross product of each surrounding triangle before and after the proposed move, and it refuses the move when their dot product is zero or negative. Zero has to count as a refusal, because a triangle squashed flat loses its orientation and could then come out on either side at the next step. For the same reason, a triangle that already has no area is skipped: its dot product would always be zero, and it would pin its vertices for no benefit.

A refused step is halved, and the full, half, quarter and eighth lengths are tried in that order. If even the eighth folds something, the vertex keeps its position for that round. Such a vertex may end slightly off f = 0, but I prefer a small distance error to a triangle that is lit and culled as if it faced inward. The present code does not guarantee arrival either, since it stops after `steps` capped steps.

The order of the loops matters once neighbours influence each other. If each vertex still finished all its steps before the next one started, an early vertex could use up its tries against neighbours that had not moved yet. I therefore make the steps the outer loop and the vertices the inner one, so a vertex that is held back gets another chance after its neighbours have moved. The two `break` statements for a vertex that is close enough or has no usable gradient then have to become `continue`, otherwise one settled vertex would end the sweep for all the vertices after it.

Swapping the loops does not change the result for vertices that are never refused. Each position depends on `f` and on its own previous position, and neighbours are read only for the fold test. A vertex that is within 1e-4 of the surface gives the same answer in every later sweep, so it stays where it is. The cost is one more evaluation of `f` for such a vertex in each remaining sweep, plus the fold tests, which are cheap beside the six evaluations for a gradient.

The test needs to know which triangles use each vertex. I build that list once before the sweeps, because the projection changes positions and never indices. A vertex that no triangle uses gets an empty list, so nothing can refuse its move and it behaves as it does now.

A test should pin down three things. The triangle above, with a field that pulls only B sideways, must keep its positive z normal after one step. A mesh with large, well-shaped triangles near a sphere must give the same positions as the plain Newton steps. The index list must be unchanged in both cases. I would not assert that a normal stays within 90 degrees of its input over a whole call, because the check covers each move separately and several accepted moves can add up.

@@ -125,26 +125,72 @@
     return mesh;
 }
 
+namespace {
+
+// Per vertex, where in the index list each triangle that uses it starts.
+std::vector<std::vector<size_t>> trianglesAround(const TriMesh& mesh)
+{
+    std::vector<std::vector<size_t>> around(mesh.positions.size());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            around[mesh.indices[t + k]].push_back(t);
+    return around;
+}
+
+// Whether moving the vertex to `target` would turn one of the triangles
+// around it over, or squash it flat. A triangle that has no area to begin
+// with faces nowhere and is not asked.
+bool wouldFold(const TriMesh& mesh, const std::vector<size_t>& triangles, size_t vertex, V3 target)
+{
+    for (size_t t : triangles) {
+        V3 before[3], after[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = mesh.indices[t + k];
+            before[k] = mesh.positions[i];
+            after[k] = i == vertex ? target : before[k];
+        }
+        const V3 was = cross(before[1] - before[0], before[2] - before[0]);
+        const V3 becomes = cross(after[1] - after[0], after[2] - after[0]);
+        if (dot(was, was) > 0 && dot(was, becomes) <= 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void projectOntoSurface(TriMesh& mesh, const DistanceFunction& f, int steps)
 {
     const float h = 0.02f;
-    for (V3& p : mesh.positions)
-        for (int s = 0; s < steps; ++s) {
+    const std::vector<std::vector<size_t>> around = trianglesAround(mesh);
+    // Every vertex takes its step before any takes the next one, so that a
+    // vertex held back by its neighbours can follow once they have moved.
+    for (int s = 0; s < steps; ++s)
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            V3& p = mesh.positions[v];
             const float d = f(p);
             if (std::fabs(d) < 1e-4f)
-                break;
+                continue;
             const V3 g{(f(p + V3{h, 0, 0}) - f(p - V3{h, 0, 0})) / (2 * h),
                        (f(p + V3{0, h, 0}) - f(p - V3{0, h, 0})) / (2 * h),
                        (f(p + V3{0, 0, h}) - f(p - V3{0, 0, h})) / (2 * h)};
             const float g2 = dot(g, g);
             if (g2 < 1e-6f)
-                break;
-            // Never further than a fraction of a cell, so folds cannot form.
+                continue;
+            // Never far at once: the gradient only holds near the vertex.
             V3 step = g * (d / g2);
             const float len = length(step);
             if (len > 0.25f)
                 step = step * (0.25f / len);
-            p = p - step;
+            // A step that would fold a triangle is halved; when an eighth of
+            // it still does, the vertex stays where it is for this round.
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                if (!wouldFold(mesh, around[v], v, p - step)) {
+                    p = p - step;
+                    break;
+                }
+                step = step * 0.5f;
+            }
         }
 }
 
